The tests against a real Zebra cannot look up a record on a server that demands an account, so the password file test accepts an upload on the session's word alone. An empty lookup also does not say whether the record is absent or Zebra refused to answer. Let lookups log in and tell these cases apart. Then check that uploads to the password-protected server and with the changed package store the exact bytes sent. Check too that a refused second insert leaves the first record alone, and that a refused package, or an upload without the required account, stores nothing.

The tests here exist to prove that what a session uploads is what Zebra stores, and fetchBy001 is the instrument for that. It opens its own connection, searches for the number and returns the record's bytes. It has two weaknesses. It can only log in anonymously, and it returns an empty QByteArray for every outcome other than one record read successfully.

The first weakness shows in PasswordFileTestLoginAndProxy. After the upload that test looks at the last message, the prompts, the proxy flag and the host settings, all of which are the client's side of the story. It never asks the server for the record, and with the present helper it could not, because Init is called with three empty strings while the server is started with a user name and a password.

The second weakness matters for refusals. If I want to state that a refused upload left nothing behind, an empty result is poor evidence. It would look the same if the connection failed, if Zebra refused the Init, or if two records shared the number. A check built on it could pass for the wrong reason.

There is also a waiting problem in the same lines. The OnInitResponse handler ignores the accepted flag and drops the result of Search. When the Init is refused, Search probably returns false and no further signal comes, so done stays false and waitUntil runs for the whole of kPatience, which is 60000 milliseconds. Nobody notices as long as only open servers are asked, but a deliberate anonymous lookup on a protected server would hit it.

So I let the lookup take an account, empty by default, and return a small Stored value with a count and the bytes. The count starts at kUnanswered, which is -1, and is set only when a search response arrives that is not a refusal. Zero then means that Zebra searched and found nothing, and 1 means that the bytes were asked for. A greater count leaves the bytes empty, as today.

I considered std::optional<QByteArray> instead. It would separate "no answer" from "an answer", but zero records and two records would still both come back as an empty array inside it. The refused second insert is precisely a case where the number of records is interesting, so a count says more for the same effort.

I keep fetchBy001 as a thin wrapper that returns only the bytes. The byte comparisons read well as they are, and their calls with a port and a number keep working because the account has a default. Only the places that care about absence or about the number of records need storedUnder directly.

For a refused search I look at both the result flag and the error code, and I treat the search as refused only when the flag is false and the code is not 0. A search with no hits is a successful search, and I do not want a check to depend on just one of the two values describing that. The Init handler now ends the wait when the login is not accepted or the search is not queued, and OnClosed ends it too, since a server may close the connection instead of going on. I declare the captured variables before the Tarnic object, so that they outlive it and no late signal can write to a dead variable.

Take the number zq3 on the server that wants cat and secret. Under the present lines the lookup sends an empty user and password, gets no usable Init, probably waits out the 60 seconds, and returns an empty array. Under the new lines the same anonymous lookup ends at the refusal with a count of -1. With the account it gives 0 before the upload, and afterwards it gives 1 with the record's bytes, which the password test compares with the uploadbytes it kept.

Take zq-package in the test of the refused package. After the first upload the present lines check the message, the up_failed statistic and the session's tag, but not the database. The new lines expect a count of 0 there, so a server that reported error 221 and stored the record anyway would be caught. After the second upload the present check only demands that something non-empty comes back. Comparing with the bytes prepared at the start is stronger, because those bytes are not empty and a damaged record would no longer pass.

In the byte-for-byte test the second insert is already counted in up_failed, and the message is already checked. What is missing is the state of the database between that refusal and the modification. I expect a count of 1 and the bytes of the first upload. The second insert sends the same bytes, so the byte comparison alone would not reveal an overwrite. Together with the count it does show that the refusal neither doubled nor damaged the record.

The account case deserves a test of its own, because the password test only covers a refused login from the menu, not a refused upload. The server wants an account while the host's settings name none, so the session connects without asking anything and the Init is refused. I expect the upload to end with a message, no success text, an up_success of 0, and a count of 0 when I look with the right account. An anonymous lookup in the same test must give kUnanswered, which also pins the distinction the helper now makes.

I leave the exact wording of that refusal unchecked. SubmitSession describes a refused Init during an upload as a failed upload that is reported like a refused update, but the server's own text for a missing account is not something these tests state anywhere, so pinning it would be a guess. The point of the new test is that nothing is reported as done and nothing is stored.

The remaining risk is timing and interference. Each lookup uses its own connection, and the byte-for-byte test already looks up a record between two uploads of an open session, so the added lookups follow an established pattern. The introductory comment at the top lists what the tests cover, so it has to name the upload without an account as well.

@@ -2,7 +2,8 @@
 // the final package): a MARC 21 record in negotiated UTF-8 and a CNMARC one in
 // GBK stored and found again by 001 byte for byte, a second insert refused,
 // a modification replacing the record, a password file with the menu's test
-// login, the same upload through a SOCKS5 proxy, and a record chained to a
+// login, the same upload through a SOCKS5 proxy, an upload without the account
+// the server wants refused and not stored, and a record chained to a
 // local Zebra with the control number the union server returned (sent again
 // as an insert when the local Zebra lacks it), the shipped package refused
 // with its diagnostic explained and a changed one taken by the open session,
@@ -39,31 +40,56 @@
                             "[QuillcatClient\\defaulthost1\\cndatabase]\ndatabasename=Default\n");
 }
 
-// The record stored under the number, as Zebra sends it (no negotiation).
-QByteArray fetchBy001(quint16 port, const QByteArray& number)
-{
+// The account a lookup logs in with; empty: an anonymous Init.
+struct Account
+{
+    QString user;
+    QString password;
+};
+
+// What Zebra answers when asked for a number.
+struct Stored
+{
+    // No search result came: no connection, or the Init or the search was refused.
+    static constexpr int kUnanswered = -1;
+
+    int count = kUnanswered; // the records under the number
+    QByteArray bytes;        // the record as Zebra sends it, when there is exactly one
+};
+
+// Looks the number up on a connection of its own (no negotiation).
+Stored storedUnder(quint16 port, const QByteArray& number, const Account& account = {})
+{
+    // Declared before the control, whose handlers write to them.
+    Stored stored;
+    bool done = false;
     Tarnic ctl;
-    QByteArray found;
-    bool done = false;
     QObject::connect(&ctl, &Tarnic::OnConnected, [&](int error) {
-        if (error != 0 || !ctl.Init(QString(), QString(), QString(), false, 1))
+        if (error != 0 || !ctl.Init(account.user, account.password, QString(), false, 1))
             done = true;
     });
+    QObject::connect(&ctl, &Tarnic::OnClosed, [&](int, int) { done = true; });
     QObject::connect(&ctl, &Tarnic::OnInitResponse,
                      [&](const QString&, const QString&, const QString&, const QString&, const QString&,
-                         const QString&, const QString&, bool, int, const QString&) {
-                         ctl.Search(QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("Default"),
-                                    QLatin1Char('"') + QString::fromLatin1(number)
-                                        + QStringLiteral("\"/12////100/"));
+                         const QString&, const QString&, bool accepted, int, const QString&) {
+                         if (!accepted
+                             || !ctl.Search(QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("Default"),
+                                            QLatin1Char('"') + QString::fromLatin1(number)
+                                                + QStringLiteral("\"/12////100/")))
+                             done = true;
                      });
     QObject::connect(&ctl, &Tarnic::OnSearchResponse,
-                     [&](const QString&, int count, int, bool, int, const QString&, const QString&) {
-                         if (count != 1 || !ctl.FullPresent(QStringLiteral("s"), QStringLiteral("s"), 1, 1))
+                     [&](const QString&, int count, int, bool result, int error, const QString&, const QString&) {
+                         // A refused search has no count to report.
+                         if (result || error == 0)
+                             stored.count = count;
+                         if (stored.count != 1
+                             || !ctl.FullPresent(QStringLiteral("s"), QStringLiteral("s"), 1, 1))
                              done = true;
                      });
     QObject::connect(&ctl, &Tarnic::OnPresentResponse, [&](const QString&, int, int, int, const QString&) {
         try {
-            found = ctl.RecordBytes();
+            stored.bytes = ctl.RecordBytes();
         } catch (const TarnicError&) {
         }
         done = true;
@@ -72,7 +98,14 @@
     ctl.setPort(port);
     ctl.Connect();
     FakeTarget::waitUntil([&] { return done; }, kPatience);
-    return found;
+    return stored;
+}
+
+// The one record stored under the number; empty when there is not exactly one
+// or Zebra did not answer (storedUnder tells these apart).
+QByteArray fetchBy001(quint16 port, const QByteArray& number, const Account& account = {})
+{
+    return storedUnder(port, number, account).bytes;
 }
 
 class SessionZebraTest : public ::testing::Test
@@ -147,6 +180,10 @@
         ASSERT_TRUE(uploaded(w, {QStringLiteral("zebra"), true, QString()})) << c.name;
         EXPECT_EQ(w.statistics("up_failed"), 1) << c.name;
         EXPECT_NE(w.messages.texts().last(), QStringLiteral("提交完成")) << c.name;
+        // The refusal neither doubled nor damaged the record of the first insert.
+        const Stored kept = storedUnder(zebra.port(), c.fields.begin()[1].content);
+        EXPECT_EQ(kept.count, 1) << c.name;
+        EXPECT_EQ(kept.bytes, sent) << c.name;
         w.state.editrecord->Item(3)->setContent(QStringLiteral("|a修改后的题名"));
         w.prepare(QString::fromLatin1(c.charset), 2);
         const QByteArray modified = w.state.upload.uploadbytes;
@@ -200,13 +237,45 @@
     }
     w.prepare(QStringLiteral("utf-8"));
     w.window.prompts.clear();
+    const QByteArray sent = w.state.upload.uploadbytes;
+    const Account account{options.userName, options.password};
+    // The two test logins brought no record.
+    EXPECT_EQ(storedUnder(zebra.port(), "zq3", account).count, 0);
     ASSERT_TRUE(uploaded(w, {QStringLiteral("zebra"), true, QString()}));
     EXPECT_EQ(w.messages.texts().last(), QStringLiteral("提交完成"));
     EXPECT_TRUE(w.window.prompts.isEmpty());
     EXPECT_EQ(w.session->control(1).UseProxy(), Microsocks::available());
+    EXPECT_EQ(fetchBy001(zebra.port(), "zq3", account), sent);
     // The account that worked is now the host's, the temporary one is gone.
     EXPECT_TRUE(w.hostValue("zebra", "NewUser").isEmpty());
     EXPECT_EQ(w.hostValue("zebra", "checkpasswd"), QStringLiteral("True"));
+}
+
+// Zebra wants an account and the host's settings name none: the Init is
+// refused, so the upload ends with a message and the record is not stored.
+TEST_F(SessionZebraTest, AnUploadWithoutTheAccountIsRefusedAndStoresNothing)
+{
+    ZebraServer zebra;
+    ZebraServer::Options options;
+    options.userName = QStringLiteral("cat");
+    options.password = QStringLiteral("secret");
+    ASSERT_TRUE(zebra.start(options)) << zebra.lastError().toStdString();
+    SessionWorld w(zebraHost(QStringLiteral("zebra"), zebra.port(), QStringLiteral("unicode(UTF-8)"))
+                       + unionSections(QStringLiteral("zebra")),
+                   {{"000", "", "nam a  "}, {"001", "", "zq-account"}, {"245", "10", "|aAccount"}},
+                   QStringLiteral("usmarc"));
+    w.state.kind.langgroup = 1;
+    w.start();
+    w.prepare(QStringLiteral("utf-8"));
+    ASSERT_TRUE(uploaded(w, {QStringLiteral("zebra"), true, QString()}));
+    EXPECT_FALSE(w.messages.texts().contains(QStringLiteral("提交完成")))
+        << w.messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(w.statistics("up_success"), 0);
+
+    // Asked without the account Zebra answers no search; with it, it has no such record.
+    EXPECT_EQ(storedUnder(zebra.port(), "zq-account").count, Stored::kUnanswered);
+    const Account account{options.userName, options.password};
+    EXPECT_EQ(storedUnder(zebra.port(), "zq-account", account).count, 0);
 }
 
 // The union server's copy reaches the local Zebra under the union's number,
@@ -270,6 +339,7 @@
     w.state.kind.langgroup = 1;
     w.start();
     w.prepare(QStringLiteral("utf-8"));
+    const QByteArray sent = w.state.upload.uploadbytes;
     ASSERT_TRUE(uploaded(w, {QStringLiteral("zebra"), true, QString()}));
     ASSERT_EQ(w.messages.texts().size(), 1);
     EXPECT_TRUE(w.messages.texts().first().startsWith(
@@ -277,13 +347,15 @@
         << w.messages.texts().first().toStdString();
     EXPECT_EQ(w.statistics("up_failed"), 1);
     ASSERT_EQ(w.session->tag(1), Tag::Initialised);
+    // Zebra searched and has no such record: the refused package stored nothing.
+    EXPECT_EQ(storedUnder(zebra.port(), "zq-package").count, 0);
 
     w.settings.writeSetting(platform::kClientKey, QStringLiteral("Hosts\\zebra"), QStringLiteral("updatepackage"),
                             QString::fromLatin1(Tarnic::kDatabaseUpdatePackage));
     ASSERT_TRUE(uploaded(w, {QStringLiteral("zebra"), true, QString()}));
     EXPECT_EQ(w.messages.texts().last(), QStringLiteral("提交完成"));
     EXPECT_EQ(w.statistics("up_success"), 1);
-    EXPECT_FALSE(fetchBy001(zebra.port(), "zq-package").isEmpty());
+    EXPECT_EQ(fetchBy001(zebra.port(), "zq-package"), sent);
 }
 
 // A UCS-2 session: the request's names go in UCS-2 as the negotiation agreed,
